RotationMemo promises exactly the picture RotateBitmapMitte gives, even when it hands back a remembered turn. The tests hold it to that for a single finite angle, turned once, and they never look at its hit and miss counts, so the path that returns a remembered picture is untested. Cover the disc's eight places over long runs and across the integer limit, a changed source or centre, angles lying very close together, an empty source, and a repeated turn in place. A memo that recalls too eagerly shows a wrong picture, and one that recalls too rarely is useless.

RotationMemo exists because the disc comes round to the same eight places again and again. It makes two promises: a remembered turn is bit for bit what RotateBitmapMitte gives, and a turn that cannot round differently is not computed again. The first is about correctness, the second is the whole reason for the class.

The edge test turns a copy of the disc in place through the memo once at 135 degrees and compares it with referenceTurn. Nothing has been turned at 135 in that memo before, so this exercises the computing path. A memo that remembered nothing would pass that check, and so would one that returned a stale picture on the second request.

The class already exposes what I need, since hits() counts turns given back from memory and misses() counts turns computed. Picture comparisons alone cannot tell a working memo from one that recomputes every time, and counts alone cannot tell a right picture from a wrong one. I therefore want both, side by side, in the same tests.

For the expected picture I use turned, which calls RotateBitmapMitte directly, instead of referenceTurn. The memo's contract is stated against RotateBitmapMitte, so that is the right thing to hold it to. A failure then points at the memory and not at the rounding of the turn itself.

A small helper, recalled, mirrors turned but goes through a memo. It hands in a result image of the right size filled with white, because a remembered picture has to overwrite whatever the caller passes. Black corners that were left unwritten would then show up as white in the comparison.

The first new test goes through places 0 to 7 on random pixels. On such a source no two of these turns look alike, so a correct memo has no hits there and ends with 8 misses. It then runs 8 more places, 17 turns around the millionth, and 40 steps of nextDiscAngle starting from 2147482440. Those 65 turns should all be hits, with misses still at 8.

I want to be sure that demand is fair for huge angles. Near 2147483610 degrees the angle is about 3.75e7 radians, where neighbouring doubles are about 7.5e-9 apart, so theta can be off by about 3.7e-9. The longest doubled offset on a 160 pixel disc is about 225, so a coordinate moves by less than a millionth. At the odd eighths the nearest coordinate to a rounding boundary is 35 * sqrt(2), about 49.4975, which is roughly 0.0025 short of 49.5. That leaves ample room, so a miss there would mean the memo fails at its purpose.

The count also relies on the memo keeping at least eight pictures. I take that from its stated purpose, a disc that returns to eight places, and I leave the exact capacity unpinned. How many more it holds and which one it drops first are choices the class should stay free to change.

The opposite danger is remembering too eagerly. The comment in the rotation exactness test already says that three particular angles put one point a hair beside a half. Those are the best starting points for a closeness test as well, so I move them into a shared constant, kBesideHalf, and let the existing loop read from it. The angles pushed there are the same three values in the same order.

Around each of those angles, and around 45, I turn the base, the base plus an offset and the base minus it, with offsets growing tenfold from 1e-16. Going back to the base each time matters, because it gives the memo a chance to answer with the neighbour's picture. At 45 the case is easy to follow: an offset of 1e-4 degrees moves a coordinate by at most about 0.0004, so the picture holds. An offset of 1e-3 moves the point at 49.4975 by about 0.003, so it rounds to 50 instead of 49 and reads another pixel. A memo with too loose a tolerance would return the 45 picture for 45.001 and fail. I do not count hits here, since how cautious the memo is near a boundary is its own business.

A remembered turn must also be dropped when its source or centre changes. I flip the pixel at (80, 80) in the same Image object, because that pixel is shown at every angle and a comparison by address would miss the change. Then I move the centre to (81, 80) and on to (81, 82). Finally I use a 40 by 30 picture and a 30 by 40 one holding the same pixel vector about the same centre, so a check that compared only pixels would be caught. All six pictures differ, so there can be no hits and there must be 6 misses.

The in-place case needs a second round. After the first call same has been overwritten by its own result, so a memo that read its source too late would remember the wrong thing. Resetting same to disc and turning it again at 135 should be answered from memory, with hits() exactly one higher, and should still match referenceTurn. I compare against the count taken just before that call, so the test says nothing about how earlier turns in that memo were counted.

The empty source deserves the same treatment through the memo as the direct call gets in the edge test. There RotateBitmapMitte receives Image() and a white 3 by 3 result, and the result must come out empty. I repeat that with memo.turn, resetting stale to white first, so the second check does not pass merely because the first call emptied it.

The opening comment describes the order of the tests, so it has to mention the memory tests that now sit between the exactness checks and the edge test. Production code stays as it is. The extra cost is a few hundred turns of a 160 by 160 picture, which should be small next to the per-pixel long double work that referenceTurn does.

@@ -16,7 +16,8 @@
 // Tests how a picture is turned about a centre and how the disc's angle is stepped. The first
 // tests turn a drawn plate with coloured markers and read single pixels, whose expected values can
 // be worked out by hand. The later ones turn random pixels and compare whole pictures with a slow
-// reference that follows the definition. The last covers non-finite angles, an empty source and
+// reference that follows the definition. The memory tests hold RotationMemo against plain turns and
+// count which pictures it remembered. The last covers non-finite angles, an empty source and
 // turning in place.
 constexpr Color kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kGreen = 0x008000, kRed = 0x0000FF;
 constexpr Color kGrey = rgb(128, 128, 128), kPlate = rgb(60, 80, 140);
@@ -24,6 +25,8 @@
                 kBottomBall = rgb(200, 168, 224);
 constexpr int kSide = 160, kTestX = 80, kTestY = 140;
 constexpr std::int32_t kMaxAngle = std::numeric_limits<std::int32_t>::max();
+// Each puts one point a hair beside a half, where rounding in doubles would pick the other pixel.
+constexpr double kBesideHalf[] = {-0x1.65cfb4c59728ep-1, 0x1.d60e0b8670839p+1, -0x1.93d35197bee4ep+2};
 
 // The unturned disc: a plate with a ball under each marker, grey corners.
 Image discPicture() {
@@ -56,6 +59,14 @@
     return result;
 }
 
+// The same turn through a memo. The result starts white, so a remembered picture has to overwrite
+// every pixel, the black ones too.
+Image recalled(RotationMemo& memo, const Image& source, double angle) {
+    Image result(source.width, source.height, kWhite);
+    memo.turn(source, discCentre(source.width), discCentre(source.height), angle, result);
+    return result;
+}
+
 // What the test point holds at each place k mod 8 of the cycle.
 Color expectedAtTestPoint(std::int64_t k) {
     // Adding 8 keeps a negative k in range: -1 % 8 is -1, which becomes 7. Turns run clockwise, so
@@ -182,8 +193,7 @@
     std::vector<double> angles;
     for (int a = 0; a <= 360; a += 45) angles.push_back(a);
     for (double a = -30; a <= 390; a += 7.5) angles.push_back(a);
-    // Each puts one point a hair beside a half, where rounding in doubles would pick the other pixel.
-    for (double a : {-0x1.65cfb4c59728ep-1, 0x1.d60e0b8670839p+1, -0x1.93d35197bee4ep+2}) angles.push_back(a);
+    for (double a : kBesideHalf) angles.push_back(a);
     for (std::int64_t k = 1'000'000 - 20; k <= 1'000'000 + 20; ++k) angles.push_back(45.0 * static_cast<double>(k));
     // Starts at 2147482710, so entry 20 is 2147483610 and entry 21 has wrapped to 135.
     for (std::int32_t a = (kMaxAngle - 45 * 20) / 45 * 45, i = 0; i < 40; ++i, a = nextDiscAngle(a))
@@ -224,6 +234,73 @@
     EXPECT_EQ(same, referenceTurn(disc, 80, 80, 135));
 }
 
+TEST(RotationMemory, ComputesEachPlaceOfTheCycleOnceAndRemembersItAfterwards) {
+    const Image disc = noise(kSide, kSide, 4);
+    RotationMemo memo;
+    // On random pixels no two places look alike, so nothing can come from memory the first time
+    // round.
+    for (int place = 0; place < 8; ++place) {
+        ASSERT_EQ(recalled(memo, disc, 45.0 * place), turned(disc, 45.0 * place)) << "place " << place;
+        EXPECT_EQ(memo.hits(), 0u) << "place " << place;
+    }
+    EXPECT_EQ(memo.misses(), 8u);
+
+    // From here on the places only come round again. Even at the integer limit the rounding of the
+    // angle in radians moves a coordinate by less than a millionth, while the nearest one lies
+    // 0.0025 from a half.
+    std::vector<double> later;
+    for (int k = 8; k < 16; ++k) later.push_back(45.0 * k);
+    for (std::int64_t k = 1'000'000 - 8; k <= 1'000'000 + 8; ++k) later.push_back(45.0 * static_cast<double>(k));
+    std::int32_t angle = (kMaxAngle - 45 * 20) / 360 * 360;
+    for (int turn = 1; turn <= 40; ++turn) {
+        angle = nextDiscAngle(angle);
+        later.push_back(angle);
+    }
+    for (double a : later) ASSERT_EQ(recalled(memo, disc, a), turned(disc, a)) << "angle " << a;
+    EXPECT_EQ(memo.hits(), later.size());
+    EXPECT_EQ(memo.misses(), 8u);
+}
+
+TEST(RotationMemory, TellsCloseAnglesApartWhenAPointRoundsDifferently) {
+    const Image disc = noise(kSide, kSide, 1);
+    // At 45 the coordinate nearest a half is 35 * sqrt(2), 0.0025 short of 49.5. The picture holds
+    // at an offset of 1e-4 degrees and has changed at 1e-3.
+    std::vector<double> bases = {45};
+    for (double a : kBesideHalf) bases.push_back(a);
+    for (double base : bases) {
+        RotationMemo memo;
+        // The base comes back before each offset, so it could be mistaken for its last neighbour.
+        for (double offset = 1e-16; offset < 1; offset *= 10)
+            for (double angle : {base, base + offset, base - offset})
+                ASSERT_EQ(recalled(memo, disc, angle), turned(disc, angle)) << "base " << base << " offset " << offset;
+    }
+}
+
+TEST(RotationMemory, ForgetsWhenTheSourceOrTheCentreChanges) {
+    RotationMemo memo;
+    const auto check = [&memo](const Image& source, int mx, int my, const char* what) {
+        Image direct, remembered(3, 3, kWhite);
+        RotateBitmapMitte(source, mx, my, 90, direct);
+        memo.turn(source, mx, my, 90, remembered);
+        EXPECT_EQ(remembered, direct) << what;
+    };
+    Image disc = noise(kSide, kSide, 5);
+    check(disc, 80, 80, "first turn");
+    // The centre pixel shows at every angle, so an outdated picture would differ.
+    disc.set(80, 80, disc.at(80, 80) ^ 0xFFFFFF);
+    check(disc, 80, 80, "one pixel changed");
+    check(disc, 81, 80, "centre moved across");
+    check(disc, 81, 82, "centre moved down");
+    const Image wide = noise(40, 30, 6);
+    Image tall(30, 40);
+    tall.pixels = wide.pixels;
+    check(wide, 15, 15, "another size");
+    check(tall, 15, 15, "the same pixels with the sides swapped");
+    // All six pictures differ, so none of them may come from memory.
+    EXPECT_EQ(memo.hits(), 0u);
+    EXPECT_EQ(memo.misses(), 6u);
+}
+
 TEST(RotationEdges, NonFiniteAnglesAreBlackAnEmptySourceIsNothingAndTheMemoTurnsInPlace) {
     const Image disc = noise(kSide, kSide, 3);
     RotationMemo memo;
@@ -238,9 +315,19 @@
     Image stale(3, 3, kWhite);
     RotateBitmapMitte(Image(), 1, 1, 45, stale);
     EXPECT_TRUE(stale.empty());
+    stale = Image(3, 3, kWhite);
+    memo.turn(Image(), 1, 1, 45, stale);
+    EXPECT_TRUE(stale.empty());
     Image same = disc;
     memo.turn(same, 80, 80, 135, same);
     EXPECT_EQ(same, referenceTurn(disc, 80, 80, 135));
+    // The first turn overwrote its own source. The memo must have kept the source as it was before,
+    // so the same turn now comes from memory.
+    same = disc;
+    const std::uint64_t hitsBefore = memo.hits();
+    memo.turn(same, 80, 80, 135, same);
+    EXPECT_EQ(memo.hits(), hitsBefore + 1);
+    EXPECT_EQ(same, referenceTurn(disc, 80, 80, 135));
 }
 
 }  // namespace
